Pressing OK in the SV Setting dialog converts each SV box to its register value twice, once for the range check and again for the write. A box that loses focus while that write is pending is converted yet again. Please remove this repeated work so an accepted OK costs one conversion per box. The values sent and the handling of out-of-range entries must stay as they are.

In `accept()`, the range check and the building of the request are separate passes over the same texts. The condition `!finishEdits() || unseen` runs first, and `finishEdits()` goes through `finishBox()`, which calls `RegisterValue::fromEntry` and uses only the `clamped` flag and, when that is set, `boundText`. The loop below it then calls `fromEntry` again with the same text and the same `m_decimals`, this time only for `raw`. One `RegisterValue` carries both answers, so the second conversion yields nothing new. None of this is expensive in absolute terms, but OK is the busiest path this dialog has, and half of its conversions are wasted.

`finishBox()` has a related cost. Its only early exit is `!m_arrived`, so it also converts when a box finishes editing while OK's write is pending. The boxes are locked during that time. If OK was triggered by Return inside a box, disabling that box probably pushes the focus through the remaining boxes, and depending on the Qt version each of them can emit `editingFinished`. Those texts have just been checked, so a non-zero `m_writeId` is reason enough to return true at once.

For `accept()`, I build the request while checking the boxes: each box is converted once, and its `raw` goes into `write.values` unless the value is clamped. Making `finishEdits()` hand back the values would be the obvious alternative, but that changes a member declaration in the header for the sake of a single caller. Keeping `finishEdits()` as the correction step leaves the rules for `m_correctionUnseen` and for the corrected text in `finishBox()`. I also reserve room for the SV number and the boxes, so the list does not grow step by step.

The order of the checks matters. An out-of-range box has to be corrected even when `unseen` is already set, so the `unseen` test comes after the loop. On the first clamped value I call `finishEdits()`, which still has to visit the boxes because a later one may be out of range too, and then return without posting. That rare path costs more than today: with 70000 in the second box and no decimals, the present code makes 3 conversions, while the new code makes 2 before it stops and then 3 in `finishEdits()`. I accept that, because the OK is held either way and the operator has to look at the box again.

With SV number 2, one decimal and boxes showing 100.0, 150.0 and 200.0, the present code makes 6 conversions in `accept()` and posts 2, 1000, 1500, 2000. The new code posts the same four values after 3 conversions. Tests should pin down that list and its order, that a clamped second or third box posts nothing and shows its bound, that two clamped boxes are both corrected by the same OK, and that an OK held only by `unseen` still posts nothing.

@@ -171,7 +171,9 @@
 
 bool frmTQ_MultiSV::finishBox(QLineEdit* box)
 {
-    if (!m_arrived)
+    // OK converted the boxes just before it posted its write, and they stay locked until that
+    // write ends: the focus leaving a box as it locks brings nothing new to check.
+    if (!m_arrived || m_writeId != 0)
         return true;
     const RegisterValue value = RegisterValue::fromEntry(box->text(), m_decimals);
     if (!value.clamped)
@@ -207,16 +209,25 @@
     }
     const bool unseen = m_correctionUnseen;
     m_correctionUnseen = false;
-    if (!finishEdits() || unseen)
-        return;
-
-    // Exactly the texts the boxes show, scaled by the decimals they were shown with.
+
+    // Exactly the texts the boxes show, scaled by the decimals they were shown with. Each box
+    // is converted once, for the 16-bit guard and the frame alike.
     LinkRequest write;
     write.kind = 129;
     write.station = m_station;
-    write.values = {RoundToInt(LeadingNumber(m_svNo->currentText()))};
-    for (QLineEdit* box : m_boxes)
-        write.values << RegisterValue::fromEntry(box->text(), m_decimals).raw;
+    write.values.reserve(int(m_boxes.size()) + 1);
+    write.values << RoundToInt(LeadingNumber(m_svNo->currentText()));
+    for (const QLineEdit* box : m_boxes) {
+        const RegisterValue value = RegisterValue::fromEntry(box->text(), m_decimals);
+        if (value.clamped) {
+            // A later box may be out of range too: all are corrected, and nothing goes out.
+            finishEdits();
+            return;
+        }
+        write.values << value.raw;
+    }
+    if (unseen)
+        return;
     m_writeId = m_engine->post(write);
     if (m_writeId == 0) {
         m_message->setText(SendFailText);
